AccumulateNormalMatrix does not treat a Jacobian with rows of unequal length consistently. If the first row is empty and a later one is not, the call succeeds and returns a zero matrix, so a malformed problem looks like one without data. In other cases the call throws IndexError, but only after it has zeroed slots of the output rows. For a row that is too long, the error also names an index that the row does have. Unequal row lengths should always raise IndexError with a meaningful index and size, and leave the output rows untouched.

The number of data N is taken from row 0 of the Jacobian, and the comparison of the other rows with N sits inside WeightedSingles. That helper is reached only after the `N == 0` return. So when row 0 is empty, nothing compares the remaining rows with it. The function fills the matrix with zeros and returns true, which is the right answer for a problem without data but the wrong one for a Jacobian whose first row was never filled.

Take P = 2 with row 0 empty and row 1 holding 1 and 2. N is 0, the fill writes zeros into both output rows, and the call reports success although row 1 has two values. A solver that receives this matrix has no sign that its input was broken. The contract says that each row of the Jacobian has N values, so this input deserves the same IndexError that other unequal lengths get.

The second weakness is the order of work. The loop that zeroes everything from element P up to Capacity() runs before WeightedSingles, and therefore before the length comparison. With rows of 2 and 1 values the caller gets an IndexError, but the slots from P on are already overwritten in each output row. If an output vector has more than P elements, some of those slots are live elements and not just padding. A rejected call should not have that effect.

The third weakness is in the arguments of the error. The present test is `row.size() != N`, but the throw always passes N - 1 and the size of the row. That makes sense for a short row: with N = 2 and one value it gives index 1 and size 1. For a long row of three values it gives index 1 and size 3, which describes a perfectly valid access. If I only moved this throw ahead of the `N == 0` return, my first example would produce index -1 and size 2, which is worse still.

So I take the comparison out of WeightedSingles and give it its own helper, CheckRowLengths, which compares rows 1 to P - 1 with row 0. On a mismatch it throws with the last index of the longer of the two rows and the size of the shorter one. The short row keeps its present values, index 1 and size 1. The three-value row against N = 2 gives index 2 and size 2, and the empty first row against two values gives index 1 and size 0. Each of these pairs is a real out-of-range access.

I considered leaving the comparison where it is and merely dropping the early return for N = 0. WeightedSingles would then catch the empty first row, but a valid Jacobian without data would go on to a matrix product with an inner dimension of 0 and a leading dimension of 0, and BLAS interfaces usually reject that leading dimension. The separate branch for no data is worth keeping. It only has to come after the comparison.

I call CheckRowLengths directly after the loop that verifies Count() and collects the data pointers. An input that has both a too short output vector and unequal Jacobian rows therefore still fails on the output vector first, as it does now. The new call only reads sizes, and for P = 0 or P = 1 its loop has no iterations, so the empty problem and the single-parameter problem pass through it.

The zeroing has two uses: the whole row when there is no data, and only the slots from P on when the products fill the rest. I put it in a small helper, ZeroFrom, that takes the first slot to clear and keeps the same chunking over the pool. The no-data branch calls it with 0, which covers both fills that the present loop performs in that case. The normal path calls it with P. Since Count() has been checked to be at least P, starting at P should stay within the capacity.

On the normal path I place that call after the allocation of `block`, so both large buffers exist before any output is written. This means that a failed allocation of `jw` or `block` also leaves the rows as they were, which costs nothing because the zeroing only has to happen before the function returns success. It does not promise that a cancelled call restores anything: once the products are being copied out, the rows are being overwritten, and preserving them would need a second copy of a large matrix.

For well-formed input the numbers do not change. WeightedSingles still forms each value in double precision and converts it to float, the size of `block` is the same, and the spare slots are still zero. WeightedSingles now relies on its caller for equal lengths, so its comment has to say so. The one difference a caller can notice beyond the rejected input and the output rows left untouched by a throw is the pair of numbers in the error for an overlong row, and I still have to check that no code depends on the old pair.

A test should cover an empty first row followed by a non-empty one and expect IndexError, and a Jacobian whose rows are all empty and expect true with a zero matrix. It should also try one short and one long row, with output vectors that have more than P elements and are prefilled with a nonzero value, and verify that every element survives the throw. Finally, a small regular problem with the same oversized vectors should show that the slots from P on are zero after a successful call.

@@ -20,14 +20,11 @@
 // Square tiles for copying the upper triangle down.
 constexpr std::size_t kTile = 64;
 
-// [i * N + j] = Single(J[i][j] w[j]).
+// [i * N + j] = Single(J[i][j] w[j]). The caller has checked that the rows
+// hold N values each (CheckRowLengths).
 std::vector<float> WeightedSingles(const ararofdoubleM& jacobian, const arofdoubleM& weights, std::size_t P,
                                    std::size_t N, WorkerPool& pool) {
   std::vector<float> jw(P * N);
-  for (std::size_t i = 0; i < P; ++i) {
-    const arofdoubleM& row = jacobian[static_cast<std::ptrdiff_t>(i)];
-    if (row.size() != N) throw IndexError(static_cast<long long>(N) - 1, static_cast<long long>(row.size()));
-  }
   pool.ForChunks(P, 64, [&](std::size_t i0, std::size_t i1) {
     for (std::size_t i = i0; i < i1; ++i) {
       const double* row = jacobian[static_cast<std::ptrdiff_t>(i)].data();
@@ -38,6 +35,19 @@
   return jw;
 }
 
+// Throws unless every row of the Jacobian holds N values, the length of row
+// 0, which may be zero. The error gives the last index of the longer of the
+// two rows and the size of the shorter one, so it is out of range always.
+void CheckRowLengths(const ararofdoubleM& jacobian, std::size_t P, std::size_t N) {
+  for (std::size_t i = 1; i < P; ++i) {
+    const std::size_t size = jacobian[static_cast<std::ptrdiff_t>(i)].size();
+    if (size == N) continue;
+    const std::size_t longer = std::max(size, N);
+    const std::size_t shorter = std::min(size, N);
+    throw IndexError(static_cast<long long>(longer) - 1, static_cast<long long>(shorter));
+  }
+}
+
 void CopyUpperToLower(float* const* rows, std::size_t k0, std::size_t k1) {
   for (std::size_t i0 = 0; i0 < k1; i0 += kTile) {
     const std::size_t i1 = std::min(k1, i0 + kTile);
@@ -46,6 +56,16 @@
       for (std::size_t k = std::max(k0, i + 1); k < k1; ++k) rows[k][i] = upper[k];
     }
   }
+}
+
+// Zeroes the slots first .. Capacity() - 1 of each of the first P rows.
+void ZeroFrom(DynArray<TSSEVector>& rows, std::size_t P, std::size_t first, WorkerPool& pool) {
+  pool.ForChunks(P, kTile, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) {
+      TSSEVector& row = rows[static_cast<std::ptrdiff_t>(i)];
+      std::fill(row.Data() + first, row.Data() + row.Capacity(), 0.0f);
+    }
+  });
 }
 
 }  // namespace
@@ -62,23 +82,22 @@
     if (static_cast<std::size_t>(row.Count()) < P) throw IndexError(static_cast<long long>(P) - 1, row.Count());
     rowData[i] = row.Data();
   }
-  // Every element below P is written below; the spare slots of the packed
-  // layout must be zero.
-  pool.ForChunks(P, kTile, [&](std::size_t i0, std::size_t i1) {
-    for (std::size_t i = i0; i < i1; ++i) {
-      TSSEVector& row = rows[static_cast<std::ptrdiff_t>(i)];
-      std::fill(row.Data() + P, row.Data() + row.Capacity(), 0.0f);
-      if (N == 0) std::fill(row.Data(), row.Data() + P, 0.0f);
-    }
-  });
+  CheckRowLengths(jacobian, P, N);
   if (P == 0) return true;
-  if (N == 0) return true;  // no data: the matrix is zero
+  if (N == 0) {  // no data: the matrix is zero
+    ZeroFrom(rows, P, 0, pool);
+    return true;
+  }
   const std::vector<float> jw = WeightedSingles(jacobian, weights, P, N, pool);
   // The library runs on one thread per call and the engine's threads share
   // the rows out: each element is then summed by the same kernel in the same
   // order whatever the thread count, so any count gives the same bits.
   UseBlasThreads(1);
   std::vector<float> block(P * std::min(P, kColumnBlock));
+  // The rows are written from here on, once the input is checked and the
+  // buffers are allocated. Every element below P is written below; the spare
+  // slots of the packed layout must be zero.
+  ZeroFrom(rows, P, P, pool);
   for (std::size_t k0 = 0; k0 < P; k0 += kColumnBlock) {
     const std::size_t k1 = std::min(P, k0 + kColumnBlock);
     const std::size_t width = k1 - k0;
